The recent-files entries of the File menu show just the file name, so two documents with the same name in different folders look identical until one is opened. Pointing at such an entry should tell the user, in the status bar, where the file lies. Paths under the home folder should read briefly, and a very long path should keep its nearest folders and name. The captions themselves stay as they are.

For a slot with a path, UpdateMenu builds the caption from ShortForm(path), which is the file name, and puts the number before it. Nothing in that branch passes the folder on to the QAction. If /home/u/a/same.trv is in slot 1 and /home/u/b/same.trv is in slot 2, the captions are "&1 same.trv" and "&2 same.trv". Only the number differs, and it says nothing about which file is which. The right path is still opened, because FileOfMenuItem goes by the slot number and not by the text, but the user has to guess before clicking.

I could add the folder to the caption, either always or only when two names clash. That widens the menu, and a caption would change whenever another file enters or leaves the list. The header also says that ShortForm is what a menu item shows, so I leave both ShortForm and the caption alone. QAction already has a property for secondary text, the status tip, which a QMainWindow with a status bar displays while the item is highlighted. A tool tip is less suitable, because QMenu hides the tool tips of its actions unless toolTipsVisible is switched on.

The text comes from a file-local helper, StatusForm, so the header does not change. It replaces the home folder with "~", but only when the path starts with QDir::homePath() followed by a slash. With the home folder /home/u, the two files above give "~/a/same.trv" and "~/b/same.trv", while /home/user2/same.trv stays whole. A text of up to 120 characters is shown complete. A longer one loses its leading folders and starts with "..." at a separator, so the result has at most 120 characters and no folder name is cut in half. If the file name alone is too long for that, no separator is found and the text stays uncut, which I prefer to a mangled name.

The branch for an empty slot has to clear the status tip just as it clears the text, otherwise a hidden action could keep the path of a file that has left its slot. The ampersand doubling applies to the caption only: a status bar draws plain text without mnemonics, so StatusForm returns the path with its ampersands as they are. I do not check whether the file exists, since UpdateMenu would then touch the disk for each entry and could stall on a network mount.

A test should add two files with the same name and expect different statusTip() values with unchanged captions. It should also pin a path under QDir::homePath(), a path in a folder whose name merely begins like the home folder, and one path of more than 120 characters. It still has to be checked that the main window has a status bar and sets no status tips of its own on these actions; probably it sets none, because the entries get their text here.

@@ -4,8 +4,34 @@
 #include "registry.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// The longest text the status bar gets for a path, unless the file name alone is longer.
+constexpr int MaxStatusChars = 120;
+
+/** What the status bar shows for a path: the folders too, with the home folder written "~".
+ *  A text that is too long loses its leading folders. */
+QString StatusForm(const QString &path)
+{
+    QString shown = path;
+    const QString home = QDir::homePath();
+    // The separator keeps "/home/user2" from passing for a folder inside "/home/u".
+    if (path.startsWith(home + QLatin1Char('/')))
+        shown = QLatin1Char('~') + path.mid(home.size());
+    if (shown.size() <= MaxStatusChars)
+        return shown;
+
+    const QString dots = QStringLiteral("...");
+    // Cut at a separator, so that no folder name is shown in part.
+    const int cut = shown.indexOf(QLatin1Char('/'), shown.size() - MaxStatusChars + dots.size());
+    return cut >= 0 ? dots + shown.mid(cut) : shown;
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(const QString &keyPath, QAction *separator) : m_separator(separator)
 {
@@ -73,8 +99,11 @@
         const QString &path = m_paths[i];
         if (path.isEmpty()) {
             item->setText(QString());
+            item->setStatusTip(QString());
             item->setVisible(false);
         } else {
+            // The caption has only the file name; the status bar tells files of one name apart.
+            item->setStatusTip(StatusForm(path));
             QString shown = ShortForm(path);
             shown.replace(QLatin1Char('&'), QLatin1String("&&"));
             // "&1" makes the number the item's key in the open menu.
